Clearing the verso or resetting the day builds complete sets of empty strings just to compare the stored texts against them, even when there is nothing to clear. Make clearing an already blank verso, and emptying the boxes on reset, cheaper, with the same signals and resulting state.

clearVerso calls setVerso(VersoTexts()) unconditionally. A VersoTexts holds 138 QStrings: 80 in txtD, 16 in txtE, 8 in txtI, 30 in textL and four single fields. When m_verso is already blank, all of them are constructed, compared and destroyed for no effect. reset does the same on a larger scale, because setBoxes(BoxValues()) builds a table of kBoxCount, that is 327, empty strings. Null QStrings need no heap allocation, so each call wastes only a little, but the block and day commands also call clearVerso, probably often on a day whose verso is blank.

For the verso I test the stored fields directly with isEmpty() and call setVerso only when one of them holds text. I could store the blank value and emit the signals in clearVerso itself, but that would duplicate the signalling that setVerso owns. The cost is a short extra scan, up to the first filled field, when there is something to clear. For the boxes, clearBoxes(0, kBoxCount - 1) does the job without a second table. Its range is inclusive, as the existing calls from box 7 to kBoxCount - 1 rely on.

The delicate point is null versus empty strings. QString treats the two as equal, so a verso whose fields are all empty but not null counts as unchanged both in the present comparison and in the isEmpty() test. With a blank verso, clearVerso today builds 138 strings and emits no versoChanged; afterwards it builds none and still emits no versoChanged. With txtJ set to "Beau temps", the test fails at txtJ, setVerso runs as it does now, and versoChanged is followed by changed(). clearLinesH still runs in both cases, because wrapped lines can remain when the verso texts are blank.

The field list in clearVerso has to stay complete: a field added to VersoTexts later and forgotten there would not be cleared when it is the only one filled. A test should therefore fill one field at a time, including the last cell of each array, call clearVerso, and expect a blank verso and one versoChanged. For reset, a test should fill a few boxes, including 0 and 326, and expect one boxChanged for each.

@@ -124,9 +124,24 @@
 
 void DayModel::clearVerso()
 {
+    // An already blank verso skips setVerso, and with it the empty VersoTexts to compare with.
+    // Null and empty QStrings compare equal, so isEmpty() gives the same answer. Every field of
+    // VersoTexts must be tested here.
+    const auto blank = [](const auto &cells) {
+        for (const QString &s : cells) {
+            if (!s.isEmpty())
+                return false;
+        }
+        return true;
+    };
+    const VersoTexts &v = m_verso;
+    const bool versoBlank = blank(v.txtD) && blank(v.txtE) && v.txtNumTrainH.isEmpty()
+        && v.txtObsMecUP.isEmpty() && v.txtObsMec.isEmpty() && blank(v.txtI)
+        && v.txtJ.isEmpty() && blank(v.textL);
     // Both calls signal only when their part changes, so listeners can get versoChanged and
     // linesHChanged, each followed by its own changed().
-    setVerso(VersoTexts());
+    if (!versoBlank)
+        setVerso(VersoTexts());
     clearLinesH();
 }
 
@@ -152,7 +167,8 @@
 void DayModel::reset()
 {
     // Each step emits its own signals, so one reset can produce several changed() calls.
-    setBoxes(BoxValues());
+    // clearBoxes signals the same boxes as setBoxes(BoxValues()), without building a table.
+    clearBoxes(0, kBoxCount - 1);
     setDate(QDate());
     clearVerso();
     setMention(QString());
